The edge grouping cases always give a cell's top and left edges the same style, so a mix-up of those two sides would pass unnoticed. We want cases where the top and left edges differ, and a check that a cell given four different line styles shows the right one on each side.

The table in EdgesNamingOneStyleAreOneGroup compares the result of CellHelper::groupEdges with exact mask and name pairs. In all five present cases, however, above and left carry the same name: both are A, or both are empty. Their bits therefore only appear summed, as 5 or inside 15. The comment above the test admits this when it fixes "top with left as 5". If the helper gave top the value 1 and left the value 4, all five cases would still hold.

Two more rows close that gap. For edges(A, B, C, B), the CellSides constants (left 1, right 2, top 4, bottom 8) and the documented order top, bottom, left, right give {4, A}, {10, B}, {1, C}. A helper with top and left swapped would answer {1, A}, {10, B}, {4, C} and fail, whereas the present row edges(A, empty, A, B) yields {5, A}, {2, B} either way. This row also pairs two edges that are not adjacent in that order, bottom and right, under a real name. The row with four names gives {4, A}, {8, B}, {1, C}, {2, D}, so every bit stands alone once. The comment has to state the four separate values, because "top with left as 5" no longer describes what the cases pin down.

Grouping is only half of the path, since the masks still have to reach the table. I therefore also want a test that sets four styles on one cell through setTableCellStroke and reads each side back with GetCellStroke. The styles differ in weight, 2, 3, 4 and 5, because weight alone is enough to tell which style landed on which side. These are whole numbers, so comparing them as doubles is exact. None of them is 1, the default weight of a CellStroke, so an edge that was skipped should not pass by accident.

I prefer a separate test to extending the one that ends with the repeated "Missing" style, because that one deals with unknown names and their single report. The new test needs no unknown name: it adds the swatch "Blue" first, so the colour of each style should resolve. It makes no claim about colour, tint or stroke type, which would only distract from its question of which side gets which style.

@@ -33,8 +33,8 @@
 }
 }  // namespace
 
-// Each group pairs a mask of edges with a style name. The cases fix right as 2, bottom as 8 and
-// top with left as 5, so all four together give 15.
+// Each group pairs a mask of edges with a style name. The cases fix top as 4, bottom as 8, left
+// as 1 and right as 2, so all four together give 15.
 TEST(CellEdges, EdgesNamingOneStyleAreOneGroup) {
   using Groups = std::vector<std::pair<int32, std::wstring>>;
   struct Case {
@@ -46,6 +46,8 @@
   const Case cases[] = {
       {"one style all round", edges(L"A", L"A", L"A", L"A"), false, {{15, L"A"}}},
       {"top and left, right, bottom empty", edges(L"A", L"", L"A", L"B"), false, {{5, L"A"}, {2, L"B"}}},
+      {"bottom and right alike", edges(L"A", L"B", L"C", L"B"), false, {{4, L"A"}, {10, L"B"}, {1, L"C"}}},
+      {"four styles", edges(L"A", L"B", L"C", L"D"), false, {{4, L"A"}, {8, L"B"}, {1, L"C"}, {2, L"D"}}},
       {"empty edges kept", edges(L"A", L"", L"A", L"B"), true, {{5, L"A"}, {8, L""}, {2, L"B"}}},
       {"all empty", edges(L"", L"", L"", L""), false, {}},
       {"all empty, kept", edges(L"", L"", L"", L""), true, {{15, L""}}},
@@ -100,6 +102,23 @@
   // Staying silent on the second report must not skip the work: the unknown style still clears the
   // stroke, here through a new helper on another cell.
   EXPECT_EQ(accessor->GetCellStroke(GridAddress(1, 1), CellSides::kTop).weight.ToDouble(), 0);
+}
+
+// The four styles differ in weight, so an edge that took another edge's style would show.
+TEST_F(TableCellTest, EachEdgeOfACellTakesItsOwnLineStyle) {
+  UIDRef t = table(2, 2);
+  zhost::PageItems::addSwatch(t.GetDataBase(), "Blue");
+  dtpZOLTDocDataHolder data;
+  data.LS.styles = {lineStyle(L"A", L"2", L"Blue"), lineStyle(L"B", L"3", L"Blue"), lineStyle(L"C", L"4", L"Blue"),
+                    lineStyle(L"D", L"5", L"Blue")};
+  InterfacePtr<IinZOLTLogicDocPersistData>(doc->doc, PMIID(IinZOLTLogicDocPersistData::kDefaultIID))
+      ->setDataHolder(data);
+  CellHelper(t, {0, 0}).setTableCellStroke(edges(L"A", L"B", L"C", L"D"), GridArea(0, 0, 1, 1), dtpTable());
+  InterfacePtr<ITableAttrAccessor> accessor(t, PMIID(ITableAttrAccessor::kDefaultIID));
+  EXPECT_EQ(accessor->GetCellStroke(GridAddress(0, 0), CellSides::kTop).weight.ToDouble(), 2);
+  EXPECT_EQ(accessor->GetCellStroke(GridAddress(0, 0), CellSides::kBottom).weight.ToDouble(), 3);
+  EXPECT_EQ(accessor->GetCellStroke(GridAddress(0, 0), CellSides::kLeft).weight.ToDouble(), 4);
+  EXPECT_EQ(accessor->GetCellStroke(GridAddress(0, 0), CellSides::kRight).weight.ToDouble(), 5);
 }
 
 // One cache is carried from document to document by the caller. A UID means something only within
